FindLoadedStretch can take sorted rows for rows still in file order. In a chunk of kind Reordered, lineStride is a distance from the shared order and not a stride, yet it is compared with the number of data columns. When the two are equal, the lines returned may not match the rows, and writers would copy the wrong text. Sorted rows must give no loaded lines.

FindLoadedStretch decides whether a column's rows are still in file order with a single comparison, segment.lineStride == dataCols. That is correct for chunks of kind Texts and Lines, where CellChunk documents lineStride as the number of lines between one cell and the next. For a Reordered chunk the same field means something else: the distance of this column's lines from the lines of the LineOrder it shares. CellColumn::Segment documents its lineStride as the chunk's, so the comparison can succeed on a number that says nothing about how the rows follow each other.

Once the comparison passes, LoadedLines does not notice the mistake. It looks only at the first and the last of the rows, because an even stride makes the rows between them follow. With a single data column there is no neighbouring column to compare pointers with either, so two loaded lines in the same buffer are enough. Both delimited_export.cpp and table_file_writer.cpp call FindLoadedStretch, and the header tells writers to copy or rewrite such lines as a whole, so a wrong run would probably end up in a written file.

Take a table loaded with two data columns and four rows, where the second column holds lines 1, 3, 5 and 7. A sort swaps the two middle rows, so that column now reads lines 1, 5, 3 and 7, probably with a distance of 1 from the order made for the first column. If it then becomes the only data column, dataCols is 1 and the present comparison succeeds. The view runs from line 1 to the end of line 7: seven lines for four rows, including texts of the column that is gone. With the kind taken into account, lines stays empty, rows is still 4, and the caller goes through the cells. A column loaded alone and never sorted has kind Lines and stride 1, so it gives its lines under both conditions.

I put the decision into a small helper, InFileOrder, which refuses a segment whose lines point to a Reordered chunk and otherwise compares the stride as today. Clearing the stride in SegmentAt would also work, but that changes what a shared structure reports to its other readers. Walking the line numbers of a sorted chunk could rescue rows that happen to lie in order, but it costs a step per row, and Permute is documented to turn such rows back into plain lines where the new order allows it. A sorted stretch of a single row with a matching distance also loses its shortcut, which affects speed only. The comment on LoadedLines should say why checking two rows is enough, since that reasoning depends on the new condition.

A test should sort a table of two data columns, move the second column into the first one's place, set ColCount to 2, and expect no lines while the row count is unchanged. It should also pin that an unsorted table with one data column still gives its lines.

@@ -8,11 +8,25 @@
 
 constexpr std::size_t kLineEndSize = 2;  // CR LF
 
+// Whether the rows of a segment are still in the order of a loaded file with `dataCols` cells a
+// row: each row's line lies `dataCols` lines after the previous row's. The stride alone does not
+// tell. A chunk of sorted rows keeps in its place the distance of its lines from those of the
+// order it shares, and that number can equal `dataCols` (a table's second data column left as
+// its only one) while the rows lie anywhere in the buffer.
+bool InFileOrder(const CellColumn::Segment& segment, int32_t dataCols) {
+    if (segment.lines != nullptr &&
+        segment.lines->kind == CellColumn::Chunk::Kind::Reordered) {
+        return false;
+    }
+    return segment.lineStride == dataCols;
+}
+
 // The lines of the first `rows` rows of the segments as they lie in a loaded file's buffer, or
 // nothing. They are found without visiting every cell: every column must hold these rows in one
-// chunk read in file order from a table of this width, and the lines of the first and of the
-// last row must follow each other in one buffer. The rows were then read together and not
-// changed since, so their lines are one run of that buffer.
+// chunk read in file order from a table of this width (the caller has checked InFileOrder), and
+// the lines of the first and of the last row must follow each other in one buffer. The rows
+// were then read together and not changed or sorted since, so the rows between those two follow
+// at the same even steps and the lines of all are one run of that buffer.
 std::optional<std::string_view> LoadedLines(const TableGrid& grid, int32_t rows,
                                             const std::vector<CellColumn::Segment>& segments) {
     const auto dataCols = static_cast<int32_t>(segments.size());
@@ -52,7 +66,7 @@
         CellColumn::Segment& segment = segments[static_cast<std::size_t>(k)];
         segment = grid.ColumnSegment(k + 1, row, limit);
         stretch.rows = std::min(stretch.rows, segment.rows);
-        inFileOrder = inFileOrder && segment.lineStride == dataCols;
+        inFileOrder = inFileOrder && InFileOrder(segment, dataCols);
     }
     if (inFileOrder) {
         stretch.lines = LoadedLines(grid, stretch.rows, segments);
